On the 順位 page, the organiser has to read down the whole table to find players who still share a rank before using 上へ and 下へ. In a long list one is easily missed until the ranking is read out. Below the table, show how many shared ranks the shown list still has. Let the organiser step to the next or previous one by button or with Ctrl+Shift+↓ and Ctrl+Shift+↑, going round at either end. Stepping selects the first player sharing that rank and puts the keyboard focus in the table. When no rank is shared, the line stays hidden.

The page gives the organiser 上へ and 下へ to settle a tie, but no help in finding one. When Show receives a ranking, it works out only whether any row is decided and makes note_ visible accordingly. That tells the organiser what has been settled, not what is still open. Two players on the same rank appear as two equal numbers in the table, and the only way to notice them is to read the list from top to bottom.

The first question is what counts as open. RankedRow offers two candidates, tie and rank. The tie field keeps the rank the sums give and is shared by the whole tie even after a decision, so counting by tie would keep reporting places that are already settled. The rank field is what is finally awarded, so two neighbouring rows with the same rank are exactly the players who still stand level.

Skipping the rows marked decided would be the other shortcut, and it is wrong. When age parts a tie, all its players are marked decided, yet two of them born on the same day can still share a rank. A tie of four may come out as 1, 2, 2, 4 with every row decided. Today that ranking makes the ※ note visible and nothing points at the two players on rank 2. With the new counting, SharedRanks finds rows 1 and 2 and the line reports 1組.

SharedRanks walks the rows once and collects each run of equal ranks as a first and a last row. Ranked players come in ranking order, so equal ranks stand next to each other and a single pass is enough. A row without a rank must not join a run: two empty optionals compare equal, so the loop tests rows[first].rank before it compares. Otherwise, players with holes missing would be counted as sharing something.

Take ranks 1, 2, 2, 4, 5, 5, 5, 8 on rows 0 to 7. At present Show sets the table and the ※ note, and the organiser must spot both groups. Under the new lines the runs are rows 1 to 2 and rows 4 to 6, so the line reads 同じ順位が残っています：2組. With no current row, stepping forward selects row 1, a second step selects row 4, and a third goes round to row 1.

Stepping backward looks for the last run that ends above the current row. From row 5 in that example, the run on rows 4 to 6 does not end above it, so the step goes to row 1 rather than to the top of the run the organiser is already in. Forward works the same way from the middle of a run, because it asks for a run that begins below the current row. I want both directions to leave the present group, since a key that sometimes stays in it would be confusing.

A missing current row needs no branch of its own. An invalid QModelIndex reports row -1, so each run begins below it and the forward step takes the first one. No run ends above -1, so the backward step falls through to the last one. If there is just one shared rank, either direction leads to its first row. If there is none, goToShared returns before it chooses a target, which matters because the shortcuts belong to the page and still fire while the line is hidden.

Selecting goes through SelectRow, which already checks the bounds and sets the current index. That change of current row also runs UpdateButtons, so 下へ is normally enabled on arrival, because players who share a rank share a tie as well. I also scroll to the last row of the run and then to the first, so that the whole group is in view when it fits the table. When it does not fit, its top wins, which is the row just selected.

Focus deserves care. The existing shortcuts have the context Qt::WidgetWithChildrenShortcut, so they work only while focus is inside this page. Suppose the organiser clicks 次の同順位 and then settles the last shared rank with Ctrl+↓. The line hides, and Qt moves the focus away from the hidden button, possibly to a widget outside the page, where Ctrl+↑ would no longer answer. Moving the focus to table_ on each step avoids that, and it also lets the plain arrow keys work at once.

The moveButton lambda already does what the new buttons need: it creates a button, names it, puts the key in the tooltip and connects both the click and a shortcut. It is tied to bar and to an integer step, though. I generalise it to take the row and the action, so 上へ and 下へ keep their names, keys and calls to Move, and the two new buttons are built the same way. A second, nearly identical lambda would only invite the two to drift apart.

For the keys I take Ctrl+Shift+↑ and Ctrl+Shift+↓, which sit naturally beside the existing Ctrl+↑ and Ctrl+↓. They probably clash with nothing else in the window, but that still has to be checked, because an ambiguous QShortcut activates neither side. The class declaration can stay as it is: Show finds the line and its label by object name, and the names are constants in this file so that the two uses cannot differ.

Show has to refresh the line after model_->Set, because the ranking is moved into the model and Shown() returns the new one only from then on. The owner passes a new ranking after each accepted move, so the count follows the decisions without any further signal. I considered a count of 0 shown as text, as the カード計 line does, but there the zero confirms a check the organiser asked for. Here an empty result is the ordinary case, and the table can have the space.

A test should show the eight-row example and pin down the label text, the forward sequence 1, 4, 1 and the backward step from row 5 to row 1. Two more cases are worth having: a tie parted by age as 1, 2, 2, 4, which must still count one group, and a ranking whose only equal values are missing ranks, which must leave the line hidden. A last check can step to a shared rank, settle it, and confirm that the line disappears while the focus stays in the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the 順位 page: list buttons, the older-first box, 上へ and 下へ, a table over a RankingModel,
- * and two notes. The page only signals choices. Whoever owns it computes the new Ranking, passes
- * it to Show, and after a move calls SelectRow. The move buttons are enabled only when the current
- * row shares its tie with that neighbour.
+ * a line that counts the ranks still shared and steps through them, and two notes. The page changes
+ * no ranking, it only signals choices. Whoever owns it computes the new Ranking, passes it to Show,
+ * and after a move calls SelectRow. The move buttons are enabled only when the current row shares
+ * its tie with that neighbour.
  */
 #include "ui/results/ranking_page.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "sheets/printed_list.h"
 #include "ui/common/list_table.h"
@@ -24,6 +26,52 @@
 #include "ui/results/ranking_model.h"
 
 namespace tovi {
+
+namespace {
+
+// Show finds the line of shared ranks and its label again by these object names.
+constexpr char kSharedRankRow[] = "SharedRankRow";
+constexpr char kSharedRankNote[] = "SharedRankNote";
+
+// Rows first..last of a ranking, which hold the same rank.
+struct SharedRank {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The ranks that two or more rows hold, in ranking order; such rows stand next to each other.
+// Decided rows count too: age may part a tie and still leave two of its players level.
+std::vector<SharedRank> SharedRanks(const Ranking& ranking) {
+    const auto& rows = ranking.rows;
+    std::vector<SharedRank> shared;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t next = first + 1;
+        // A row without a rank shares with no one.
+        while (rows[first].rank && next < rows.size() && rows[next].rank == rows[first].rank) {
+            ++next;
+        }
+        if (next - first > 1) shared.push_back({first, next - 1});
+        first = next;
+    }
+    return shared;
+}
+
+// The shared rank to step to from row current (-1 for none): forward the first that begins below
+// it, backward the last that ends above it, going round at either end. shared must not be empty.
+SharedRank SharedRankFrom(const std::vector<SharedRank>& shared, int current, bool forward) {
+    if (forward) {
+        const auto below = std::find_if(
+            shared.begin(), shared.end(),
+            [current](const SharedRank& s) { return static_cast<int>(s.first) > current; });
+        return below != shared.end() ? *below : shared.front();
+    }
+    const auto above = std::find_if(
+        shared.rbegin(), shared.rend(),
+        [current](const SharedRank& s) { return static_cast<int>(s.last) < current; });
+    return above != shared.rend() ? *above : shared.back();
+}
+
+}  // namespace
 
 RankingPage::RankingPage(const std::vector<Player>& players, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -42,23 +90,23 @@
     bar->addWidget(olderFirst_);
     connect(olderFirst_, &QCheckBox::toggled, this, &RankingPage::olderFirstChosen);
     bar->addStretch();
-    // The button and the shortcut both call Move with the same step. The tooltip shows the key in
-    // the platform's notation.
-    const auto moveButton = [this, bar](const char* text, const char* name, int step,
-                                        QKeyCombination key) {
+    // The button and the shortcut both run the same action. The tooltip shows the key in the
+    // platform's notation.
+    const auto keyedButton = [this](QHBoxLayout* row, const char* text, const char* name,
+                                    QKeyCombination key, auto action) {
         auto* button = new QPushButton(QString::fromUtf8(text), this);
         button->setObjectName(QString::fromLatin1(name));
         button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
-        bar->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, step] { Move(step); });
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         // The shortcut works only while focus is inside this page.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { Move(step); });
+        connect(shortcut, &QShortcut::activated, this, action);
         return button;
     };
-    up_ = moveButton("上へ", "UpButton", -1, Qt::CTRL | Qt::Key_Up);
-    down_ = moveButton("下へ", "DownButton", 1, Qt::CTRL | Qt::Key_Down);
+    up_ = keyedButton(bar, "上へ", "UpButton", Qt::CTRL | Qt::Key_Up, [this] { Move(-1); });
+    down_ = keyedButton(bar, "下へ", "DownButton", Qt::CTRL | Qt::Key_Down, [this] { Move(1); });
 
     table_ = new ListTable(this);
     table_->setObjectName(QStringLiteral("RankingTable"));
@@ -68,6 +116,34 @@
     // Moving to another row may change which neighbours share its tie.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { UpdateButtons(); });
+    // The line of shared ranks: how many are left, and the buttons that step through them.
+    auto* sharedRow = new QWidget(this);
+    sharedRow->setObjectName(QString::fromLatin1(kSharedRankRow));
+    auto* sharedBar = new QHBoxLayout(sharedRow);
+    sharedBar->setContentsMargins(0, 0, 0, 0);
+    auto* sharedNote = new QLabel(sharedRow);
+    sharedNote->setObjectName(QString::fromLatin1(kSharedRankNote));
+    sharedBar->addWidget(sharedNote);
+    const auto goToShared = [this](bool forward) {
+        // The shortcuts work while the line is hidden, so there may be nothing to step to.
+        const std::vector<SharedRank> shared = SharedRanks(Shown());
+        if (shared.empty()) return;
+        const SharedRank target = SharedRankFrom(shared, table_->currentIndex().row(), forward);
+        SelectRow(target.first);
+        // The last row, then the first: all who share the rank are in view where they fit.
+        for (const std::size_t row : {target.last, target.first}) {
+            table_->scrollTo(model_->index(static_cast<int>(row), 0));
+        }
+        // The line may hide after the next move; the focus must not leave the page with it.
+        table_->setFocus();
+    };
+    keyedButton(sharedBar, "前の同順位", "PrevSharedButton", Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+                [goToShared] { goToShared(false); });
+    keyedButton(sharedBar, "次の同順位", "NextSharedButton", Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
+                [goToShared] { goToShared(true); });
+    sharedBar->addStretch();
+    sharedRow->hide();
+    layout->addWidget(sharedRow);
     note_ = new QLabel(QStringLiteral("※ 同成績のため順位を決定"), this);
     note_->setObjectName(QStringLiteral("DecidedNote"));
     note_->hide();
@@ -90,6 +166,10 @@
                                      [](const RankedRow& row) { return row.decided; });
     model_->Set(std::move(ranking));
     note_->setVisible(decided);
+    const std::size_t shared = SharedRanks(Shown()).size();
+    findChild<QLabel*>(QString::fromLatin1(kSharedRankNote))
+        ->setText(QStringLiteral("同じ順位が残っています：%1組").arg(shared));
+    findChild<QWidget*>(QString::fromLatin1(kSharedRankRow))->setVisible(shared > 0);
     // The new ranking may have different ties around the current row.
     UpdateButtons();
 }
